The method signatures in the backup service implementation spell out the `data` namespace for every bundle, library, recipe and settings type they mention. The repeated qualifier hides the parameter names and makes the signatures wrap in inconsistent ways. Please make these signatures shorter and easier to compare with each other. This is a readability cleanup only: callers, signature types and results must stay exactly as they are.

The methods here are thin forwards, so their signatures are most of what a reader has to take in. Five of those signatures repeat the qualifier `data::` thirteen times in total: once in `encodeWorkspaceBackup`, four times in `currentWorkspaceBundle`, three times in `shareWorkspaceBundle`, twice in `computeImportPreview` and three times in `mergeImportedWorkspace`. `WorkspaceBundle` alone accounts for eight of them. The prefix also affects the layout. `currentWorkspaceBundle` breaks straight after its opening parenthesis, while the other signatures align their parameters under the first one.

I want to name the four types once, with using-declarations at the top of `namespace dorvalink::backup`, and then write the signatures with the short names. `WatermarkSettings` occurs in only one signature, but leaving it qualified beside three unqualified neighbours would look like a meaningful distinction. `using namespace data` would be shorter, but it would bring in every name of that namespace, and I prefer a list that says exactly what is borrowed. Putting the declarations in the header would add the names to `backup` for every file that includes it, which is more than a cleanup of the implementation should do.

The main thing to check is name lookup. A using-declaration introduces another name for the same type, so each definition still matches its declaration in the class, which keeps the `data::` spelling. The return types that precede `WorkspaceBackupService::` are looked up at namespace scope, so the declarations have to come before the definitions. The calls written as `backup::currentWorkspaceBundle` and the like must keep their qualifier, because it selects the free function over the member. The new names are all types, so they add no overload to those calls. A different entity in `backup` with one of these four names would conflict, but the compiler would reject that instead of silently picking one.

For example, take a call to `currentWorkspaceBundle` with `taskContactIds` holding "a", "b", "a". At present the method passes that three-element list, together with the other arguments, to `backup::currentWorkspaceBundle`, whose contract is to keep each id at its first place, so the task becomes "a", "b". With the short names the same list goes to the same function, and the task is again "a", "b". Likewise, `mergeImportedWorkspace` still passes `current`, `backup`, `choice` and `m_newId` in that order, so an injected id generator is used just as it is now.

Nothing outside this file has to change, since the parameter types and their order remain the same. The code that constructs the service, such as the backup flow controller, is unaffected. I see no new behaviour for a test to pin down: a successful build shows that the definitions still match the class, and the existing backup tests probably cover the forwarding already. `computeImportPreview` keeps its two-line form, because both parameters on one line would make it very wide.

@@ -11,6 +11,12 @@
 #include <QDateTime>
 
 namespace dorvalink::backup {
+
+// The records a bundle is made of, named here once so that the signatures below stay short.
+using data::ContactLibrary;
+using data::WatermarkPreset;
+using data::WatermarkSettings;
+using data::WorkspaceBundle;
 
 // Delegates to the injecting constructor with the standard derivation cost, fresh UUIDs and the
 // libsodium random source.
@@ -27,8 +33,7 @@
 // Not a coroutine itself: it copies the members into `writing` and returns the inner task. Adding
 // a co_await here would keep `this` in use after a suspension and break the promise that the
 // service may go while the task runs.
-QCoro::Task<QByteArray> WorkspaceBackupService::encodeWorkspaceBackup(data::WorkspaceBundle bundle,
-                                                                      QString appVersionText,
+QCoro::Task<QByteArray> WorkspaceBackupService::encodeWorkspaceBackup(WorkspaceBundle bundle, QString appVersionText,
                                                                       std::optional<QString> password) const
 {
     // The creation time is taken in UTC at the moment of the call, and the same value ends up in
@@ -50,22 +55,23 @@
 // member itself and not the free function.
 bool WorkspaceBackupService::isEncryptedBackup(QByteArrayView file) { return backup::isEncryptedBackup(file); }
 
-data::WorkspaceBundle WorkspaceBackupService::currentWorkspaceBundle(
-    const data::ContactLibrary& library, const QStringList& taskContactIds,
-    const QList<data::WatermarkPreset>& savedRecipes, const std::optional<data::WatermarkSettings>& lastUsedSettings)
+WorkspaceBundle WorkspaceBackupService::currentWorkspaceBundle(const ContactLibrary& library,
+                                                               const QStringList& taskContactIds,
+                                                               const QList<WatermarkPreset>& savedRecipes,
+                                                               const std::optional<WatermarkSettings>& lastUsedSettings)
 {
     return backup::currentWorkspaceBundle(library, taskContactIds, savedRecipes, lastUsedSettings);
 }
 
-data::WorkspaceBundle WorkspaceBackupService::shareWorkspaceBundle(const data::ContactLibrary& library,
-                                                                   const QList<data::WatermarkPreset>& savedRecipes,
-                                                                   const ShareSelectionIds& selection)
+WorkspaceBundle WorkspaceBackupService::shareWorkspaceBundle(const ContactLibrary& library,
+                                                             const QList<WatermarkPreset>& savedRecipes,
+                                                             const ShareSelectionIds& selection)
 {
     return backup::shareWorkspaceBundle(library, savedRecipes, selection);
 }
 
-ImportPreview WorkspaceBackupService::computeImportPreview(const data::WorkspaceBundle& current,
-                                                           const data::WorkspaceBundle& backup)
+ImportPreview WorkspaceBackupService::computeImportPreview(const WorkspaceBundle& current,
+                                                           const WorkspaceBundle& backup)
 {
     // `backup` is also a parameter here, but a name before `::` is looked up only among namespaces
     // and types, so this still calls the free function.
@@ -74,9 +80,9 @@
 
 // Needs an instance, unlike the other bundle functions, because it passes on m_newId. With an
 // injected generator that gives a fixed sequence, a test can foresee the ids handed to the merge.
-data::WorkspaceBundle WorkspaceBackupService::mergeImportedWorkspace(const data::WorkspaceBundle& current,
-                                                                     const data::WorkspaceBundle& backup,
-                                                                     const ImportChoice& choice) const
+WorkspaceBundle WorkspaceBackupService::mergeImportedWorkspace(const WorkspaceBundle& current,
+                                                               const WorkspaceBundle& backup,
+                                                               const ImportChoice& choice) const
 {
     return backup::mergeImportedWorkspace(current, backup, choice, m_newId);
 }
